SphereMeshObject is declared as returning a closed mesh, but the mesh it builds is only closed to the eye. The vertices along the seam are stored twice, each pole is a whole row of separate vertices, and every cell at a pole contributes a face with practically no area. Collision tests need a sphere that is closed through its vertex indices, with one vertex per position, every edge shared by two faces and no collapsed faces. The requested triangle count should be reached by real faces alone, so face and vertex counts may change. Radius and outward winding must stay as they are.

SphereMeshObject lays a latitude-longitude grid over the sphere and stores it as if it were a flat sheet. It sets (rings + 1) * (segments + 1) vertices, runs s from 0 to segments inclusive, and gives every cell two faces. Because phi goes all the way round, column 0 and column segments lie at the same place but are different vertices. The comment above the vertex count says so openly, and it also says that each pole is a full row of vertices.

That does not fit what the builder promises, since its declaration describes a closed sphere-like mesh of about the requested number of faces. An edge on the seam belongs to one face on each of two separate vertex pairs, so by index it is an open border. The edges between neighbouring pole vertices are borders too. Any code that works out neighbours from indices sees a sheet with four sides, not a solid.

The second half of the problem is the pole cells. In the first row of cells, a and b are both at the top pole, so the face a, b, c has no area. In the last row, c and d are both at the bottom, so b, d, c collapses in the same way. At the bottom the float value of pi is not exact, so the sine there is a tiny nonzero number and the vertices differ by rounding only. BuildFaceNormals then has to derive a normal from nothing, or from rounding noise, and a collision test that meets such a face is probably exercising an accident rather than a sphere.

A request for 8 triangles shows it at the smallest size. The present loop stops at rings = 2, so segments is 4, which gives 15 vertices and 16 faces. Eight of those faces are the collapsed ones. The shape that remains is an octahedron, which needs 6 vertices and 8 faces, and that is exactly what the new numbering yields.

A request for 100 triangles shows the effect on the count. Today rings becomes 5 and segments 10, because 2 * 5 * 10 is 100, and the mesh has 66 vertices. Twenty of its faces are collapsed, so only 80 have any real area. With real faces counted as 2 * (rings - 1) * segments, 5 rings are too few and the loop goes on to 6 rings and 12 segments. The result is 120 faces on 62 vertices. A closed triangle mesh with 120 faces has 180 edges, and 62 - 180 + 120 is 2, as it must be for a sphere.

The fix is to number the vertices so that each position has one index. Vertex 0 is the top pole, then come rings - 1 rows of segments vertices, and the bottom pole is last. The column wraps with a remainder, so asking for column segments answers column 0. I want that rule in one place, together with the vertex and face counts, because the three must agree: a count that does not match the numbering either leaves unset entries or writes past the end. A small struct in the existing unnamed namespace holds them, and the search for the number of rings uses the same face count that is later passed to SetFaceCount.

I considered keeping the grid as it is and calling DeleteIsolatedVertices or some other cleanup on the mesh afterwards. That does not help, since the duplicated vertices are not isolated: faces use them. Merging vertices by comparing positions would need a tolerance because of the rounding at the bottom pole, and it would still leave the collapsed faces to be removed. Building the right indices from the start is shorter and exact.

The face loop can stay almost as it is. It still visits every cell in the same order and splits it along the same diagonal, from b to c. It leaves out a, b, c in the first row of cells and b, d, c in the last row. Since rings is at least 2, the first and last rows are never the same row, so every cell keeps at least one face. The winding of the remaining faces is unchanged, so the normals still point outward. I prefer this to separate loops for the two fans, which would repeat the wrapping and the winding three times.

The poles get their positions directly as (0, radius, 0) and (0, -radius, 0). Putting them through the sine and cosine would move the bottom one off the axis by the rounding error mentioned above. The rows between them use the same formula for theta and phi as today, so the radius and the axes do not change.

For callers, the visible difference is in the counts. A request may give more rings than before, as 100 does, and the smallest sphere drops from 16 faces to 8. The face count is still never below the request, which fits the word about in the declaration. A caller that hard-codes a sphere's face or vertex count, or an index into it, would have to be adapted. I know of none, but that should be checked across the tests and benchmarks.

A test for this should count how often each undirected edge occurs among the faces and expect exactly two for every edge. It should also expect three different indices in each face, and 6 vertices with 8 faces for a request of 8. One larger request, such as 100, is worth adding because it has ordinary rows of cells between the two poles, which the smallest sphere lacks. Checking that each face normal points away from the origin would pin the winding.

The comment at the top of the file describes what the builders guarantee, so the closed indexing belongs there as well. The box already satisfies it with its 8 vertices and 12 faces, so the statement can cover both shapes. The old remarks about the doubled seam and the nearly empty faces become false and have to go.

@@ -3,6 +3,7 @@
  * it. The constructor hands its options to the base class, and only if that started does it create
  * the level, make it current, create its scene and launch it. The mesh builders set counts first,
  * then positions and faces, and build normals last, because those are computed from the other two.
+ * Box and sphere meshes are closed through their indices: each edge belongs to exactly two faces.
  * No builder touches the level; Place wraps a mesh in an entity and adds that.
  */
 #include "ManagerTestSupport.h"
@@ -23,6 +24,37 @@
     qztest::EngineOptions options;
     options.shown = true;
     return options;
+}
+
+// The numbering of a latitude-longitude sphere with one vertex at each position: vertex 0 is the
+// top pole, then come rings - 1 rows of `segments` vertices, and the bottom pole is last.
+struct SphereLayout {
+    int rings;     // rows of cells from pole to pole, at least 2
+    int segments;  // cells in a row
+
+    int BottomPole() const { return 1 + (rings - 1) * segments; }
+    int VertexCount() const { return BottomPole() + 1; }
+    // Two faces to a cell, but only one in the cells of the first and the last row, which are
+    // triangles with a corner at the pole.
+    int FaceCount() const { return 2 * (rings - 1) * segments; }
+    // The vertex at row r (0 to rings) and column s (0 to segments). Column `segments` is column 0
+    // again, and all columns of a pole's row are the pole.
+    int VertexIndex(int r, int s) const {
+        if (r == 0) return 0;
+        if (r == rings) return BottomPole();
+        return 1 + (r - 1) * segments + s % segments;
+    }
+};
+
+// The coarsest layout of at least `triangles` faces, with twice as many segments as rings. The
+// smallest one is an octahedron.
+SphereLayout SphereLayoutFor(int triangles) {
+    SphereLayout layout{2, 4};
+    while (layout.FaceCount() < triangles) {
+        ++layout.rings;
+        layout.segments = 2 * layout.rings;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -126,33 +158,34 @@
 }
 
 QzMesh* SphereMeshObject(const char* name, float radius, int triangles) {
-    // A latitude-longitude sphere: 2 * rings * (segments) faces.
-    int rings = 2;
-    while (2 * rings * (2 * rings) < triangles) ++rings;
-    const int segments = 2 * rings;
+    const SphereLayout layout = SphereLayoutFor(triangles);
+    const int rings = layout.rings, segments = layout.segments;
     QzMesh* m = CreateQzMesh(name);
     m->SetLitMode(WYMESH_LITMODE_LIT);
-    // The seam column is stored twice, at both ends of phi, and each pole is a full row of
-    // vertices at one place or nearly so. One of the two faces in each pole cell therefore has
-    // next to no area.
-    const int vertices = (rings + 1) * (segments + 1);
-    m->SetVertexCount(vertices);
-    for (int r = 0; r <= rings; ++r) {
+    m->SetVertexCount(layout.VertexCount());
+    // The poles are set directly: the sine of a rounded pi would put the bottom one off the axis.
+    const WyVector top(0, radius, 0), bottom(0, -radius, 0);
+    m->SetVertexPosition(layout.VertexIndex(0, 0), &top);
+    m->SetVertexPosition(layout.VertexIndex(rings, 0), &bottom);
+    for (int r = 1; r < rings; ++r) {
         const float theta = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const float phi = 2 * 3.14159265f * static_cast<float>(s) / static_cast<float>(segments);
             const WyVector p(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                              radius * std::sin(theta) * std::sin(phi));
-            m->SetVertexPosition(r * (segments + 1) + s, &p);
-        }
-    }
-    m->SetFaceCount(2 * rings * segments);
+            m->SetVertexPosition(layout.VertexIndex(r, s), &p);
+        }
+    }
+    m->SetFaceCount(layout.FaceCount());
     int f = 0;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const int a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
-            m->SetFaceVertexIndex(f++, a, b, c);
-            m->SetFaceVertexIndex(f++, b, d, c);
+            const int a = layout.VertexIndex(r, s), b = layout.VertexIndex(r, s + 1);
+            const int c = layout.VertexIndex(r + 1, s), d = layout.VertexIndex(r + 1, s + 1);
+            // In the first row a and b are both the top pole, in the last row c and d are both the
+            // bottom one. The face that would use the pole twice is left out.
+            if (r > 0) m->SetFaceVertexIndex(f++, a, b, c);
+            if (r < rings - 1) m->SetFaceVertexIndex(f++, b, d, c);
         }
     m->BuildFaceNormals();
     return m;
